The page count test only uses a window that fills the whole 640 × 480 frame, so a count taken from the frame instead of the text window would pass. The rounding that TextWindow promises is not pinned down, and TextAlpha_ToAlpha is judged only through whole pages of rendered glyphs, where a failure does not say which rule broke. Please check page counts for a window that is part of the frame, window rectangles with half-pixel edges, and the recovered alpha of single pixels over white and black across the full range of coverage. Existing checks must stay as strict.

The page count cases describe a 640 × 480 frame with the fractions 0, 1, 0, 1, so the window and the frame are the same rectangle. TextPageCount is documented as one page per window of extent along the scroll, one more, and one more again for a remainder. With these inputs the test cannot tell a count based on the window from a count based on the frame. That distinction matters for any text that occupies only a part of the picture.

A window of 18 rows and 20 columns in a 40 × 30 frame separates the two. For a roll with an extent of 54, the window gives three full pages plus one, which is 4. Dividing by the 30 frame rows would give one full page, one more and one for the remainder, which is 3. For a crawl with an extent of 40, the window gives 3, while the 40 frame columns would give 2.

I want both an exact multiple and a remainder in each direction, because they take different branches of the documented rule. For the roll these are 54 and 45, and both give 4 pages. For the crawl they are 40 and 45, which give 3 and 4. All four expected values differ from what the frame size would produce, so none of these cases passes by coincidence.

The same loop is a good place to tie PageAt to the count. At progress 1.0 the page under the scroll has to be one that exists, otherwise a caller would ask for a page past the last. For the extent of 54 the position is 54 and the page index is 3, just below the count of 4. A strict less-than comparison is the right form, since indices start at 0.

TextWindow needs direct cases too. Its contract says that the fractions are rounded half away from zero, and the interesting inputs are those that land exactly on a half. A quarter and three quarters are exact in a float, so 0.25 of 30 rows is exactly 7.5 and 0.75 is exactly 22.5. With 50 columns the edges are 12.5 and 37.5. The expected rectangle is therefore left 13, top 8, right 38, bottom 23.

Truncation would give 12, 7, 37 and 22 for that case, and rounding half to even would give 12, 8, 38 and 22, so both mistakes are caught. A second case of 41 × 33 keeps the edges off the half: 10.25, 8.25, 30.75 and 24.75 become 10, 8, 31 and 25. That one fails if someone replaces the rounding by a ceiling. I avoid fractions that a float cannot hold exactly wherever the half matters.

The window function takes the picture's width and height as arguments, separately from the frame size in the description. In the new cases I keep the description at 640 × 480 while asking for pictures of other sizes. The expected rectangles then follow the requested size only, which is also what the header says. The full-frame case and the 40 × 30 case stay in the table as simple anchors.

For alpha, the present check compares the page with the coverage Qt gives and keeps the worst difference over the edge pixels, which must not exceed 16. That is a valuable end-to-end check, but it sees only the coverages that the rendered letters happen to produce. When it fails, the cause could be the font, the layout, the drawing or the recovery itself. TextAlpha_ToAlpha is a plain function of four integers, so it can be checked without any drawing at all.

Three rules follow from its contract and from the existing page check. A pixel that equals the background leaves the page value alone, which is what keeps an earlier run intact when a later one is drawn beside it. A pixel that equals the text colour gives that colour fully opaque. A mix of the two gives the text colour with an alpha close to the share of the mix.

I test the first rule with an empty page value, a half-transparent one and an opaque one, because a function that returned 0 for the background would pass with an empty page alone. For the third rule I run the coverage from 0 to 255 and mix each component with rounding. The ends of that range reproduce the background and the text colour exactly, so the loop has no special cases.

As an example, the dark blue text is 0x101070. At coverage 128 over white, the mix is 0x8787B7. The tables keep five bits of each component, so it is looked up as 0x8080B0. If the alpha is the ratio of two table distances, as the tables suggest, the result is about 137, nine levels above the coverage. An exact comparison would be wrong here, while the limit of 16 still holds comfortably.

For that reason the limit should be one named constant used by both the pixel test and the page test, with its explanation beside it. Two separate literals could drift apart. The same goes for the two text colours: a shared table with the name, the colour and its background keeps both tests on the same inputs. The conversion from the 0x00BBGGRR order to 0xRRGGBB then becomes a small helper instead of an inline expression in the page test.

Very low coverage needs some care. Pale yellow at coverage 1 over black gives 0x010101, whose components all fall into the lowest step of the table, so the recovered alpha can be 0 although the pixel differs from the background. That is within the limit. The colour bits of a fully transparent pixel carry no meaning, so I check the colour only where the alpha is not 0, as the page test probably does already.

I considered putting the coverage sweep inside the page test, but that test needs DrawSys_Start and real fonts, and a fault in the arithmetic should show up without them. I also leave out pixels drawn over an existing page value, because the contract does not say how the two combine. The page test keeps its two colours, its limit of 16 and its other expectations, so nothing it catches today gets through afterwards.

@@ -1,6 +1,7 @@
-// The text frame source: page counts, the page under a progress and the composed scroll
-// window against pages whose rows and columns carry their own numbers; the alpha tables
-// against python3; and pages of real text, whose alpha must match what Qt's own
+// The text frame source: the text window, page counts, the page under a progress and the
+// composed scroll window against pages whose rows and columns carry their own numbers; the
+// alpha tables against python3; single pixels against the coverage they were mixed with;
+// and pages of real text, whose alpha must match what Qt's own
 // antialiasing covers when the run is drawn on a transparent image.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
     for (const Case& c : cases) {
         CTextDescription d = Describe(640, 480, 0, 1, 0, 1, c.mode);
         EXPECT_EQ(TextPageCount(c.extent, d), c.pages) << "mode " << c.mode << " extent " << c.extent.x << "," << c.extent.y;
+    }
+    // Window of 18 rows and 20 columns in a 40 × 30 frame: the window makes the page, not
+    // the frame.
+    const Case parts[] = {{2, {0, 54}, 4}, {2, {0, 45}, 4}, {1, {40, 0}, 3}, {1, {45, 0}, 4}};
+    for (const Case& c : parts) {
+        CTextDescription d = Describe(40, 30, 0.2f, 0.8f, 0.25f, 0.75f, c.mode);
+        EXPECT_EQ(TextPageCount(c.extent, d), c.pages) << "mode " << c.mode << " extent " << c.extent.x << "," << c.extent.y;
+        // The end of the scroll lies on a page that was counted.
+        EXPECT_LT(CTextFrameSource::PageAt(c.extent, d, 1.0), c.pages) << "mode " << c.mode;
+    }
+}
+
+// The window is taken from the size of the picture asked for, not from the frame size; an
+// edge on half a pixel goes to the next one.
+TEST(TextFrameSource, WindowRoundsHalfPixelsUp)
+{
+    struct Case {
+        float top, bottom, left, right;
+        int32_t width, height;
+        CRectV window;
+    } cases[] = {
+        {0, 1, 0, 1, 320, 200, {0, 0, 320, 200}},
+        {0.2f, 0.8f, 0.25f, 0.75f, 40, 30, {10, 6, 30, 24}},
+        // Columns 12.5 and 37.5, rows 7.5 and 22.5.
+        {0.25f, 0.75f, 0.25f, 0.75f, 50, 30, {13, 8, 38, 23}},
+        // Columns 10.25 and 30.75, rows 8.25 and 24.75.
+        {0.25f, 0.75f, 0.25f, 0.75f, 41, 33, {10, 8, 31, 25}},
+    };
+    for (const Case& c : cases) {
+        CTextDescription d = Describe(640, 480, c.top, c.bottom, c.left, c.right, 0);
+        CRectV got = TextWindow(d, c.width, c.height);
+        EXPECT_TRUE(got.Equals(c.window)) << c.width << "," << c.height << " gives " << got.left << "," << got.top << ","
+                                          << got.right << "," << got.bottom;
     }
 }
 
@@ -179,16 +213,65 @@
         }
 }
 
+// The text colours of the alpha checks, with the background each is recovered from.
+struct AlphaCase {
+    const char* name;
+    uint32_t colourRef;   // 0x00BBGGRR
+    uint32_t background;  // 0xRRGGBB
+};
+constexpr AlphaCase kAlphaCases[] = {
+    {"dark blue over white", 0x00701010, 0xFFFFFF},
+    {"pale yellow over black", 0x0099FFFF, 0x000000},
+};
+
+// The tables see five bits of each component, steps of 8 levels, and the redmean weight
+// bends the ratio a little more.
+constexpr int kAlphaTolerance = 16;
+
+// 0x00BBGGRR as 0xRRGGBB.
+uint32_t RgbOf(uint32_t colourRef)
+{
+    return (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
+}
+
+// The pixel that colour leaves on background (all 0xRRGGBB) at a coverage of 0..255.
+uint32_t Covered(uint32_t colour, uint32_t background, int cover)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int over = int(colour >> shift & 0xFF), under = int(background >> shift & 0xFF);
+        pixel |= uint32_t((over * cover + under * (255 - cover) + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
+// Without any drawing: the background leaves the page as it is, the text colour is opaque,
+// and a mix of both gives the text colour with the coverage as its alpha.
+TEST(TextFrameSource, PixelAlphaFollowsTheCoverage)
+{
+    for (const AlphaCase& c : kAlphaCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t rgb = RgbOf(c.colourRef);
+        for (uint32_t page : {0u, 0x80123456u, 0xFFABCDEFu})
+            EXPECT_EQ(TextAlpha_ToAlpha(c.background, rgb, c.background, page), page);
+        EXPECT_EQ(TextAlpha_ToAlpha(rgb, rgb, c.background, 0), 0xFF000000u | rgb);
+        for (int cover = 0; cover <= 255; ++cover) {
+            uint32_t p = TextAlpha_ToAlpha(Covered(rgb, c.background, cover), rgb, c.background, 0);
+            int alpha = int(p >> 24);
+            ASSERT_LE(std::abs(alpha - cover), kAlphaTolerance) << "coverage " << cover;
+            if (alpha) {
+                ASSERT_EQ(p & 0xFFFFFF, rgb) << "coverage " << cover;
+            }
+        }
+    }
+}
+
 // A page of real text: every pixel is the text colour or transparent, the glyph cores are
 // opaque, and the alpha follows the coverage Qt gives the same run on a transparent image.
 TEST(TextFrameSource, PagesRecoverTextAlpha)
 {
     ASSERT_TRUE(DrawSys_Start());
-    struct Case {
-        const char* name;
-        uint32_t colourRef;  // 0x00BBGGRR
-    } cases[] = {{"dark blue over white", 0x00701010}, {"pale yellow over black", 0x0099FFFF}};
-    for (const Case& c : cases) {
+    for (const AlphaCase& c : kAlphaCases) {
         SCOPED_TRACE(c.name);
         auto* content = new PlainContent(u"Velmor titles", c.colourRef, 28);
         CTextDescription d = Describe(320, 120, 0.1f, 0.9f, 0.05f, 0.95f, 0);
@@ -213,7 +296,7 @@
         clean.ResizeBitmap(120, 320);
         for (int32_t i = 0; i < int32_t(runs.size()); ++i) ASSERT_TRUE(host.DrawRun(window, clean, i));
 
-        uint32_t rgb = (c.colourRef & 0xFF) << 16 | (c.colourRef & 0xFF00) | (c.colourRef >> 16 & 0xFF);
+        uint32_t rgb = RgbOf(c.colourRef);
         int opaque = 0, edges = 0, worst = 0;
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 320; ++x) {
@@ -234,9 +317,7 @@
             }
         EXPECT_GT(opaque, 200);
         EXPECT_GT(edges, 100);
-        // The tables see five bits of each component: an eighth of a step is about 8
-        // levels, and the redmean weight bends the ratio a little more.
-        EXPECT_LE(worst, 16);
+        EXPECT_LE(worst, kAlphaTolerance);
         std::printf("%s: %d opaque, %d edge pixels, worst alpha difference %d\n", c.name, opaque, edges, worst);
         RefPtr_Release(page);
     }
